When a database image ends in the middle of a record or its title, decoding reports Truncated but still fills the table with the entries before the cut. A truncated image should leave the table empty, so callers never meet a partial list and no work goes into storing entries that must be thrown away.

DecodeEditMap clears the table and then checks and inserts in the same loop. Each record is tested against the remaining bytes, its title is tested next, and the entry goes straight into the table. The cut is noticed only when the loop reaches it, so everything before it has already been stored when Truncated comes back. A file that loses its tail is a likely form of damage, and it is also the worst case here: nearly all titles are copied and inserted for a result nobody may use. Insert probably searches for a duplicate each time as well, which makes that wasted work grow with the table.

I want the bounds decided before the first insert. A small static helper, RecordsFit, walks from the header to the end and looks only at the title lengths, using the same two comparisons as today. DecodeEditMap returns Truncated if the helper fails, and its own loop can then read without testing again. Calling table.Clear() before both Truncated returns would also empty the table, but it would still build all the entries first. The price of my choice is a second walk over intact images, which reads one u16 per record and allocates nothing.

Take a 74-byte image: the 16-byte header, a 36-byte record with the title "ab", and 20 stray bytes. Today the first record is inserted, at becomes 54, and 20 is less than 36, so the result is Truncated with "ab" left in the table. With the helper the same comparison fails at 54 before any insert, so the result is Truncated and the table stays as table.Clear() left it. Without the stray bytes the image is 54 bytes long, and both versions return Ok with the one entry.

An image of just the header still gives Ok, because neither loop runs, and the Empty and WrongVersion checks still come first. Entries are inserted in the same order, so a repeated title is treated as before. A test should pin down an empty table after a cut inside a second record and after a cut inside its title, also when the table held entries beforehand. The rebuild path probably does not depend on leftovers, since it clears its own fresh table.

@@ -144,6 +144,24 @@
     return bytes;
 }
 
+// Walks the records after the header without storing any; false when a record or its title is cut
+// short.
+static bool RecordsFit(const uint8_t* bytes, size_t size)
+{
+    size_t at = kEditMapHeaderSize;
+    while (at < size) {
+        // Since at never passes size, these subtractions cannot wrap. For example, with 40 bytes
+        // left and a title length of 10, the record takes 36, leaving 4 for the title, so the
+        // title does not fit.
+        if (size - at < kEditMapRecordSize) return false;
+        const size_t titleLength = GetU16(bytes + at + 32);
+        at += kEditMapRecordSize;
+        if (size - at < titleLength) return false;
+        at += titleLength;
+    }
+    return true;
+}
+
 EditMapReadResult DecodeEditMap(const uint8_t* bytes, size_t size, EditMapTable& table)
 {
     table.Clear();
@@ -152,16 +170,14 @@
     if (size == 0) return EditMapReadResult::Empty;
     if (size < kEditMapHeaderSize || std::memcmp(bytes, kEditMapVersion, 9) != 0)
         return EditMapReadResult::WrongVersion;
+    // Checked before the first insert, so a truncated image leaves the table empty. The loop below
+    // relies on this check for its bounds.
+    if (!RecordsFit(bytes, size)) return EditMapReadResult::Truncated;
     size_t at = kEditMapHeaderSize;
     while (at < size) {
-        // Since at never passes size, these subtractions cannot wrap. For example, with 40 bytes
-        // left and a title length of 10, the record takes 36, leaving 4 for the title, so the
-        // result is Truncated.
-        if (size - at < kEditMapRecordSize) return EditMapReadResult::Truncated;
         const uint8_t* record = bytes + at;
         const size_t titleLength = GetU16(record + 32);
         at += kEditMapRecordSize;
-        if (size - at < titleLength) return EditMapReadResult::Truncated;
         table.Insert(std::string(reinterpret_cast<const char*>(bytes + at), titleLength),
                      DecodeEditInfo(record));
         at += titleLength;
